The end-to-end bus helpers run on deadlines chosen for an ordinary machine: 10 seconds for a notification daemon to appear, 5 for a method call, 2 for the bus daemon itself. On a slow machine, such as an instrumented build or a crowded build host, a healthy test can fail just because time runs out. Please let whoever starts the tests stretch every deadline set here by one factor, through the environment variable E2E_TIME_SCALE, from 1 to 100, fractions included. Unset or empty keeps today's deadlines. An unusable value should be reported once on standard error and otherwise ignored.

The deadlines in these helpers are literals. spinUntil turns its seconds argument straight into a timer with seconds * 1000, call passes 5000 as the timeout of g_dbus_connection_call, and both nameHasOwner and the BecomeMonitor request pass 2000. None of them can be adjusted from outside, so a run under a sanitizer or on an overloaded host gets the same time as a run on an idle workstation.

The effect is a misleading failure. When the Dunst constructor waits 10 seconds and the daemon takes 12 to claim its name, stop() is called and the test sees a daemon that is not running. Nothing is wrong with the program in that case; only the time was too short. The same holds for a method call that needs 6 seconds when its limit is 5.

Raising the literals is the obvious alternative, but I do not want it. Longer fixed limits make each genuine failure slower for everyone, including people whose machines are fast enough. How slow the machine is belongs to the environment of the run, not to the test, so a factor read from the environment fits better. Tests keep writing the seconds they mean.

The factor belongs inside spinUntil rather than at its callers. The tests call it many times, some with an explicit 5 and some relying on the declared default of 10. Scaling at the point where the timer is created covers all of those calls without touching a signature, so every caller still compiles as it is.

Scaling spinUntil alone is not enough, though. A slow object of the test process would still lose its method call after 5 seconds, however long the surrounding wait is. A slow bus daemon would still make nameHasOwner give up after 2 seconds. So the three timeouts handed to GDBus need the same factor as the timer.

The relation between the two limits in call deserves the most care. The Answer is freed after spinUntil returns, and that is safe only because the call's own timeout of 5 seconds is well below the 30 seconds of the wait. If I scaled only the call, a factor of 10 would give it 50 seconds against a wait of 30, and the callback could write to freed memory. With one common factor the same setting gives 50 against 300, and the ratio of six to one holds for any accepted value. I want the comment there to say so, because a later change could break this easily.

Two example settings show the effect. For spinUntil with 0.2 seconds, the present expression gives a 200 ms timer whatever the environment holds. With E2E_TIME_SCALE=3 the new expression gives 600 ms, and with the variable unset it multiplies by 1.0 and still gives 200 ms. For call, the timeout is 5000 ms today; it becomes 15000 at a factor of 3 and stays at 5000 without one.

I limit the accepted range to 1 through 100. A factor below 1 would shorten deadlines that already have no slack to give away, and zero would make a wait expire almost at once. The upper bound stops a mistyped value from hanging a run for hours. It also keeps the scaled bus timeouts far inside gint: the largest of them is 500000 ms. I considered a setting that removes the deadlines altogether for debugging sessions, but a test that expects a wait to run out would then hang forever, whereas 100 already turns 10 seconds into 1000.

For parsing I use g_ascii_strtod, since GLib is already the base of this code and the function does not depend on the locale. A plain strtod could read 1.5 as 1 under a locale with a decimal comma, if something in the process sets one. The end pointer has to reach the terminating zero, so 3x is refused instead of being read as 3. The range test is phrased so that NaN fails it too, because every ordering comparison with NaN is false.

An unusable value could also throw, as a failed BecomeMonitor does here. I decide against that because spinUntil is also reached through Dunst::stop, which probably runs during destruction, where an exception would end the process. It would be just as bad in the Dunst constructor, whose wait comes after the child has been started. A message on standard error and a factor of 1 keep the run usable, and the message names the variable, the value and the accepted range.

The variable is read once, on first use, in a function-local static. That makes the message appear a single time, and it keeps the factor constant for the whole process, so the two limits in call cannot be computed from different values. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Stretching has a cost that I accept. A wait that is meant to run out, or one whose condition really never comes true, takes longer by the same factor. That happens only when somebody asks for it, and a wait whose condition comes true early should still end early, since spinUntil is declared to check at least every 20 ms. If the test runner imposes a limit of its own per test, that limit may have to grow as well; this still has to be checked where the tests are started.

Some comments state the numbers as absolutes: the 200 ms timer, the call's own 5 s timeout and the 10 seconds before the daemon is stopped. With a factor in force these are no longer literally true, so each of them has to mention the scale. The overview at the top should name the variable, because a person with a slow machine will look there first. The 5 and 2 seconds also get names, as the 2 applies to both calls that the bus daemon answers.

A test should pin down that an unset variable leaves spinUntil with a false condition and 0.2 seconds at roughly 200 ms, and that a factor of 3 makes the same wait last at least about 600 ms. It should also check that values such as 0.5, 101, 3x and nan leave the wait unstretched and produce one message. Because the factor is fixed on first use, each case needs a process of its own with the variable set before it starts. The existing tests need no change, since without the variable each timeout has the value it has now.

@@ -5,24 +5,91 @@
  * the bus daemon answers itself are made synchronously, as they need no turn of this loop. The
  * monitor works apart from that: GDBus hands it messages on a worker thread, so what it records is
  * shared under a mutex, and it has a connection of its own.
+ *
+ * The deadlines in this file, and the ones that tests pass to spinUntil, are written for an
+ * ordinary machine. On a slow one (a sanitizer build, a crowded build host) start the tests with
+ *
+ *     E2E_TIME_SCALE=3
+ *
+ * to give each of them three times as long. The factor may be any number from 1 to 100, fractions
+ * included. A wait still ends as soon as its condition holds, so only waits that run out, or that
+ * need the extra time, take longer.
  */
 #include "tests/e2e/notifications/SessionBus.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace norvane::e2e {
 
+namespace {
+
+constexpr const char* scaleVariable = "E2E_TIME_SCALE";
+
+// Less than 1 would shorten deadlines that are meant as the least a test needs. The upper bound
+// keeps a slip of the finger from hanging a run for hours, and the timeouts of the bus calls far
+// inside a gint.
+constexpr double smallestScale = 1;
+constexpr double largestScale = 100;
+
+// How long a bus call may take before the scale is applied: one that some object on the bus
+// answers, and one that the bus daemon answers itself.
+constexpr double objectAnswerSeconds = 5;
+constexpr double daemonAnswerSeconds = 2;
+
+// Nothing unless the whole text is a number in the accepted range. g_ascii_strtod reads "1.5" the
+// same way in every locale, which strtod does not.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put as a negation so that NaN, which compares false with everything, is refused as well.
+    if (!(scale >= smallestScale && scale <= largestScale)) return std::nullopt;
+    return scale;
+}
+
+// Read once, so the factor is the same for the whole process and a bad value is reported a single
+// time. It does not throw: waits also run in destructors, and after a child has been started.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(scaleVariable);
+        // Build scripts tend to export variables without a value; that counts as unset.
+        if (!text || *text == '\0') return 1.0;
+        const std::optional<double> parsed = parseScale(text);
+        if (!parsed) {
+            g_printerr("%s=%s is ignored: expected a number from %g to %g\n", scaleVariable, text, smallestScale,
+                       largestScale);
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// For GLib timers.
+guint scaledMilliseconds(double seconds) { return static_cast<guint>(seconds * 1000 * timeScale()); }
+
+// For GDBus calls, which take their timeout as a signed number.
+gint callTimeout(double seconds) { return static_cast<gint>(scaledMilliseconds(seconds)); }
+
+}  // namespace
+
+// The deadline is stretched by E2E_TIME_SCALE in here, so callers pass the seconds that an ordinary
+// machine needs and must not scale them themselves.
+//
 // The condition is tested before the first turn of the loop, so one that already holds costs no
 // waiting. It runs at least twice and may itself spin, as one that makes a call() does, so it has
 // to bear being repeated and nested.
 bool spinUntil(const std::function<bool()>& done, double seconds) {
     bool expired = false;
-    // One shot: 0.2 seconds becomes a 200 ms timer that sets the flag and removes itself.
-    const guint guard = g_timeout_add(static_cast<guint>(seconds * 1000), +[](gpointer flag) -> gboolean {
+    // One shot: 0.2 seconds becomes a 200 ms timer, or a 600 ms one at a scale of 3, that sets the
+    // flag and removes itself.
+    const guint guard = g_timeout_add(scaledMilliseconds(seconds), +[](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     }, &expired);
@@ -71,7 +138,7 @@
     // release it. No reply type is given: a reply of an unexpected shape is not turned into an
     // error, and the caller has to know what it unpacks.
     g_dbus_connection_call(bus, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, callTimeout(objectAnswerSeconds), nullptr,
                            +[](GObject* source, GAsyncResult* result, gpointer data) {
                                auto* a = static_cast<Answer*>(data);
                                GError* failure = nullptr;
@@ -82,7 +149,8 @@
                            },
                            answer);
     // The call always completes (its own 5 s timeout), so the answer is never
-    // written after it is freed.
+    // written after it is freed. The scale stretches that timeout and the 30 s
+    // of this wait alike; scaling only the call could let it outlast the wait.
     spinUntil([answer] { return answer->done; }, 30);
     // Moved out before the answer is deleted. `error` is overwritten on success too, with an empty
     // string.
@@ -98,7 +166,8 @@
     GError* error = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(sessionBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error));
+                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                                 callTimeout(daemonAnswerSeconds), nullptr, &error));
     g_clear_error(&error);
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
@@ -131,7 +200,8 @@
     }
     pid = child;
     // Started is not enough, as a notification sent before the name is taken would find no server.
-    // After 10 seconds without an owner the process is stopped, which leaves running() false.
+    // After 10 seconds (times the scale) without an owner the process is stopped, which leaves
+    // running() false.
     if (!spinUntil([] { return nameHasOwner("org.freedesktop.Notifications"); }, 10)) stop();
 }
 
@@ -194,7 +264,7 @@
     VariantPtr reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                                  g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                 2000, nullptr, &error));
+                                                 callTimeout(daemonAnswerSeconds), nullptr, &error));
     if (!reply) {
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
